The SDL backend tests check that mouse clicks land at the right stage coordinates when the stage is scaled to the window, but no such check exists for touches. A finger position that skipped the stage's scaling would go unnoticed, and so would a finger motion that got lost. Please cover touches on a stage shown at twice its design size: where two fingers go down, move and go up, in stage coordinates, and that the pointer follows the first finger while a second one moves. Games played by touch depend on these positions, and existing checks should stay as they are.

The scaled-stage click test sets the scale mode to `Stage::SHOW_ALL`, makes the window `2 * WIDTH` by `2 * HEIGHT`, delivers the resize and then pushes mouse events. It proves the conversion from window pixels to stage coordinates for the mouse only. SDL reports fingers differently, as fractions of the window from 0 to 1, so the backend probably has a separate calculation for them before the stage's scaling is applied. A correct mouse path therefore says little about the finger path.

The scale has to differ from 1 for the check to mean anything. In the fixture's default setup the window is 320 × 200 and stage coordinates equal window pixels. A finger at (0.25, 0.25) is then at (80, 50) whether or not the stage conversion takes place. In a window of 640 × 400 showing the same design size, that finger is at window pixel (160, 100) and must arrive at stage (80, 50). A backend that forgot the conversion would report (160, 100), and the new expectation on the begin events would fail.

The click test already contains the setup I need, so I move it into a fixture helper, `showAtDoubleSize`, and call it from both tests. Copying the lines would work too, but the explanation of why there are no borders and why positions are halved would then have to be kept right in two places. The helper does the same three things in the same order, including the `deliver` that lets the new size reach the stage. For the click test nothing changes: window (60, 60) is still stage (30, 30), and (120, 120) is still stage (60, 60), outside the button.

To read positions back I add `recordTouchPoints`, which listens on the stage for one type of touch event and stores each `stageX` and `stageY` as a pair. It follows `recordKeyDowns` in returning a shared vector that the listener also holds, because the listener outlives the call. A plain counter would show that a motion arrived, but not where. With the whole vector compared, a lost event, a duplicate and a wrong position all fail the same check. The pairs call for `<utility>`, so I include it.

The test uses two fingers rather than one, because the pointer matters as well. `Input` documents that the primary touch point also drives the pointer, and it offers `pointerX` and `pointerY` to read the pointer's last stage position. I let the second finger move after the first. If any finger could move the pointer, it would end at (160, 150), the second finger's place. The correct result is (240, 50), where the first finger went. I read it while both fingers are still down, since what happens to the pointer after the last release is a separate question.

The fractions are 0.25, 0.5 and 0.75, which a float holds exactly. A value such as 0.1f would bring a rounding error into the product with the window size, and comparing vectors of doubles with `EXPECT_EQ` would then be unsafe. Here each product is a whole pixel and halving it is exact, so the comparison needs no tolerance. The horizontal and vertical values also differ for both fingers after the motion, so swapped axes would show.

Each finger goes up at the place of its last motion. SDL normally behaves that way, and it keeps the test from depending on whether a release somewhere else would also count as a motion. The second finger is released first, so the recorded ends are (160, 150) and then (240, 50), which ties their order to the order of the queue.

The expectations rest on documented behaviour: positions enter `Input` in stage coordinates, and touch events carry their place on the stage. I leave touch ids out, because `TouchEvent` keeps a 32-bit id while `Input` takes a 64-bit one, and how one becomes the other would have to be checked first. The new test belongs right after the existing touch tests, ahead of the one for the mouse's back button.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.hpp"
@@ -58,6 +59,13 @@
     Input& input() { return Input::of(*loop_); }
     // One turn of the loop: the pushed events are delivered.
     void deliver() { loop_->advance(0); }
+    // Shows the design size twice as large. A window of 640 × 400 for a design size of 320 × 200
+    // gives a scale of 2 without borders, so window positions are simply halved.
+    void showAtDoubleSize() {
+        stage().setScaleMode(Stage::SHOW_ALL);
+        SDL_SetWindowSize(backend_->window(), 2 * WIDTH, 2 * HEIGHT);
+        deliver();
+    }
 
     std::shared_ptr<Sprite> addSquare(uint32_t color, double x, double y, double side) {
         auto square = make<Sprite>();
@@ -155,6 +163,17 @@
         return codes;
     }
 
+    // Records the stage positions, as (x, y), of the touch events of a type.
+    using StagePoints = std::vector<std::pair<double, double>>;
+    std::shared_ptr<StagePoints> recordTouchPoints(const std::string& type) {
+        auto points = std::make_shared<StagePoints>();
+        stage().addEventListener(type, Callback::lambda([points](const std::shared_ptr<Event>& e) {
+            auto touch = std::static_pointer_cast<TouchEvent>(e);
+            points->emplace_back(touch->stageX(), touch->stageY());
+        }));
+        return points;
+    }
+
     SdlBackend* backend_ = nullptr;
     std::unique_ptr<MainLoop> loop_;
 };
@@ -273,11 +292,7 @@
         stageX = std::static_pointer_cast<MouseEvent>(e)->stageX();
     }));
     // The design size shown twice as large: window (60, 60) is stage (30, 30).
-    stage().setScaleMode(Stage::SHOW_ALL);
-    // A window of 640 × 400 for a design size of 320 × 200 gives a scale of 2 without borders, so
-    // window positions are simply halved.
-    SDL_SetWindowSize(backend_->window(), 2 * WIDTH, 2 * HEIGHT);
-    deliver();
+    showAtDoubleSize();
     pushMotion(60, 60);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 60);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 60);
@@ -322,6 +337,29 @@
     EXPECT_FALSE((*primaries)[1]);
     // Only the primary finger drove the pointer: one click.
     EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(SdlBackendTest, TouchesArriveAtStageCoordinatesOfAScaledStage) {
+    auto begins = recordTouchPoints(TouchEvent::TOUCH_BEGIN);
+    auto moves = recordTouchPoints(TouchEvent::TOUCH_MOVE);
+    auto ends = recordTouchPoints(TouchEvent::TOUCH_END);
+    showAtDoubleSize();
+    // A float holds these fractions exactly, so the positions can be compared without a tolerance:
+    // 0.25 of 640 × 400 is window (160, 100), which is stage (80, 50).
+    pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.75f);
+    deliver();
+    EXPECT_EQ(*begins, (StagePoints{{80, 50}, {160, 100}}));
+    EXPECT_EQ(*moves, (StagePoints{{240, 50}, {160, 150}}));
+    // The second finger moved last, but the pointer stays with the first.
+    EXPECT_DOUBLE_EQ(input().pointerX(), 240);
+    EXPECT_DOUBLE_EQ(input().pointerY(), 50);
+    pushFinger(SDL_FINGERUP, 2, 0.5f, 0.75f);
+    pushFinger(SDL_FINGERUP, 1, 0.75f, 0.25f);
+    deliver();
+    EXPECT_EQ(*ends, (StagePoints{{160, 150}, {240, 50}}));
 }
 
 TEST_F(SdlBackendTest, TheMouseBackButtonIsTheBackKeyAndLeavesTheLoop) {
